When a command that may send a transaction ends with an exception, the client gets a plain failure answer. That reads as "nothing happened", although the transaction may already be on its way, so a person may repeat a send that went through. Such an answer should carry the same unknown-outcome mark that a chain failure after the send already gets. This covers the money commands and the two request approvals. If the command did finish and only the work after it fails, the client should get the command's own answer. Failure texts stay as they are.

The response already has a way to say that a failure is uncertain. When the service returns an error of kind `Chain` with `may_still_land` set, `answer` sets `outcome_unknown` on the response. That works only when the handler returns an error as a value. If the handler throws, `serve_command` catches the `std::exception`, builds a text from `texts::kTaskFailed` and `e.what()`, and passes it to `err_response` with no mark at all.

For a command that only reads, that is right. For a send it claims too much, because the exception may arise after the transaction has left, for example while the handler waits for confirmation. The person then sees an ordinary failure and may well try again. I can't tell from the exception where in the handler it arose, so the honest answer is that the outcome is not known.

The same `try` block has a second case. After `serve` returns, `balances::after_send` runs for the money commands, and only then is the answer built from `r`. If that follow-up throws, a send that succeeded is reported as failed, and whatever its reply held is lost. Marking this as unknown would be better than today, but the outcome is in fact known by then, so the client should simply get the command's own answer.

The mark needs a rule for which commands it applies to. `Follows::Money` covers the sends, the swap, the airdrop and the closing of a token account, but `ApproveRequest` and `WcApproveRequest` are listed under `Follows::Nothing`, and approving a request probably carries out a send as well. I therefore define `kMaySend` right after the table, as the money commands plus those two approvals. It has to stand after the declaration of the `kFollows` template, since it reads it. Moving the approvals to `Follows::Money` instead would be wrong: that value also selects `money_touched`, which needs a `wallet_id`, and the balance follow-up.

In `serve_command` I keep two pieces of state outside the `try`. `may_have_sent` is set to `kMaySend<Cmd>` immediately before the handler is started, so an exception while the command is still being prepared remains a plain failure. `settled` holds the finished answer. For commands in `kMaySend` it is filled as soon as `serve` returns, before any follow-up, and for the others at the end of the block, where the answer is built today. After the `catch`, a settled answer is returned as it is; otherwise the failure text goes out through `thrown_answer`, with the mark if it applies.

Take a `WalletSend` whose handler throws a `std::runtime_error` with the text "connection reset". Today the response is a failure with the prefix and "connection reset", and `outcome_unknown` is not set. With the new lines the text is identical and `outcome_unknown` is true. If the handler returns success and `after_send` throws, today's response is a failure with that exception's text, while the new one is the success answer built from `r`. A `WalletList` that throws is answered exactly as before.

There are costs to accept. A handler that throws before it sends anything is also marked, which is cautious rather than exact, but a needless look at the history costs less than a second payment. An exception from the follow-up no longer reaches the client once the answer is settled, which I accept because it says nothing about the command itself. `after_send` still does not run when the handler throws, since it takes the handler's reply and there is none. The connection code only awaits the one response from `dispatch`, so nothing changes for it.

A test should pin down a throwing money handler (same text, mark set), a throwing approval (mark set) and a throwing read-only command (no mark). It should also check that a follow-up that throws after a successful send leaves the success answer intact. Whether the front ends show the mark for approvals as well as for sends still has to be checked, though a chain error returned by an approval can already set it.

@@ -40,6 +40,14 @@
   auto r = err_response(id, e.text);
   // A chain failure after the send: not known to have failed.
   if (e.kind == zazu_service::ErrorKind::Chain && e.may_still_land) r.outcome_unknown = true;
+  return r;
+}
+
+// The answer to a command that ended with an exception. One that may have
+// sent a transaction by then is, as above, not known to have failed.
+DaemonResponse thrown_answer(std::string id, std::string text, bool may_have_sent) {
+  auto r = err_response(std::move(id), std::move(text));
+  if (may_have_sent) r.outcome_unknown = true;
   return r;
 }
 
@@ -156,6 +164,14 @@
 ZAZU_FOLLOW(Money, WalletCloseTokenAccount)
 #undef ZAZU_FOLLOW
 
+// The commands that may send a transaction: the money ones, and the approval
+// of a request (what it approves may be a send). An exception out of their
+// handler does not say whether the transaction left.
+template <class Cmd>
+constexpr bool kMaySend = kFollows<Cmd> == Follows::Money ||
+                          std::is_same_v<Cmd, zazu_proto::cmd::ApproveRequest> ||
+                          std::is_same_v<Cmd, zazu_proto::cmd::WcApproveRequest>;
+
 // The money commands' payer, and a recipient that may be one of the wallets.
 template <class Cmd>
 balances::Touched money_touched(const Cmd& c) {
@@ -208,6 +224,10 @@
 template <class Cmd>
 asio::awaitable<DaemonResponse> serve_command(std::string id, std::shared_ptr<DaemonContext> ctx, Cmd c) {
   std::string failure;
+  // Whether an exception from here on may come after a transaction was sent.
+  bool may_have_sent = false;
+  // The command's own answer, once it is known.
+  std::optional<DaemonResponse> settled;
   try {
     static_assert(kFollows<Cmd>.has_value(), "every client command says what the front ends follow (kFollows)");
     constexpr Follows what = *kFollows<Cmd>;
@@ -216,7 +236,11 @@
     if constexpr (what == Follows::Keys || what == Follows::Wallets) subject = co_await subject_of(*ctx, c);
     std::optional<balances::Touched> touched;
     if constexpr (what == Follows::Money) touched = money_touched(c);
+    may_have_sent = kMaySend<Cmd>;
     auto r = co_await serve<Cmd>(std::move(ctx), std::move(c));
+    // What a send came to is settled here: nothing that follows it, should
+    // that fail, turns it into a failure.
+    if constexpr (kMaySend<Cmd>) settled = answer<Cmd>(id, r);
     // The network an endpoint just set serves is read before the command
     // answers (an endpoint that does not answer within the read's bound is
     // not known until it is asked again: while the daemon runs, and before
@@ -235,11 +259,12 @@
       balances::after_send(keep, std::move(*touched), r);
     else
       announce_change<Cmd>(*keep, r, std::move(subject));
-    co_return answer<Cmd>(id, r);
+    if (!settled) settled = answer<Cmd>(id, r);
   } catch (const std::exception& e) {
     failure = std::string(texts::kTaskFailed) + e.what();
   }
-  co_return err_response(std::move(id), std::move(failure));
+  if (settled) co_return std::move(*settled);
+  co_return thrown_answer(std::move(id), std::move(failure), may_have_sent);
 }
 
 }  // namespace
